The QR code tests say little about where the code ends up. Only a frame wider than it is high has its clear margins checked, and there only at two columns. A code at the wrong height in a tall frame, or much too small, would pass. The documented margin of one module is not checked against the QR layout either, nor is painting into a rectangle away from the origin. Please have the tests pin down the margin and the fitted, centred position, for wide and tall areas, because a misplaced or badly framed code is hard to scan.

The view test decodes the drawn code and then looks at its position. The decoding half is strong, but the position half is weak. It computes `left` as half of the width that remains beside the fitted square, and it samples one column on each side, in every seventh row, only when `left` is greater than 1. So the check depends on spare width alone, and spare height plays no part in it.

With the wide row, 420 × 260, the side is 260 and `left` is 80, so columns 78 and 341 are sampled. With a frame of 260 × 420 the side is still 260, but `left` is 0 and the whole check is skipped. The present table has no such row, and adding one by itself would gain little. A code drawn at the top of a tall frame, instead of in the middle, would still decode and pass.

The wide case has gaps too. A code drawn at half the intended size in the middle of the frame leaves both sampled columns clear, and a decoder reads it happily. A code shifted a few columns sideways also goes unnoticed, as long as its ink stops short of the sampled column. Decoding cannot help here, because a scanner finds a code wherever it lies.

The margin inside the image is a second gap. The header promises one module around the code, and the scaling test compares pixels sampled from each scaled image with the image that has one pixel per module. If that base image had the wrong margin, the scaled one would have the same wrong margin, and the two would still agree. The decoding helper surrounds the picture with its own white zone, so a missing margin does not make decoding fail either.

The third gap is `QRCode::paint` with a rectangle that does not start at the origin. The view probably passes its own rectangle, which starts at 0, 0, so an implementation that ignores the rectangle's origin would look right in the view tests. The header says that the code is fitted into the rectangle and centred, and that is worth checking directly with a painter.

All three gaps come down to one question: where is the ink? I therefore want one helper, `inkBounds`, that returns the smallest rectangle around all pixels whose alpha is not 0. This suits QR codes well, because three of the corners carry finder patterns. These reach the outermost row or column of modules on every side, so the bounds are those of the whole symbol, whatever text it holds.

A second helper, `centredIn`, judges those bounds against the square that the code should occupy. It requires the ink to lie inside the square, the gaps at opposite edges to differ by at most one pixel, and the ink to span more than half of the square. An image without ink gives a null rectangle, which `QRect::contains` rejects, so a view that draws nothing fails as well.

I considered extending the sampling loop with two rows above and below instead. That would close the tall case but keep the sampling, and it would still accept a code that is too small or slightly shifted. The bounds cover the old check completely: if all ink lies within columns 80 to 339 of the wide frame, then columns 78 and 341 are clear in every row, not just in every seventh. So replacing the loop loses nothing.

The pixel of tolerance is deliberate. Nearest-neighbour sampling at a size that is no multiple of the module count has to round the module edges, and the rounding need not be identical at both ends. A real displacement shows up doubled: five columns to the right make the left gap five larger and the right gap five smaller, a difference of about ten. I also leave the demand on size at more than half, because the header does not state how the fitted side is rounded.

For the view test this gives clear results. With 260 × 420 the square becomes 260 a side starting at row 80, and a code drawn at the top has ink above row 80, so it fails. With 420 × 260 and a code at half size, the ink is at most 130 wide, and twice that is not more than 260, so it fails too. The square rows, which skip the position check today, are now checked for centring and size as well.

The margin test should tie the base image to the QR layout and not to itself. A symbol has 17 + 4 × version modules a side, from 21 to 177. Taking two modules off the image width must therefore give such a number, and the ink bounds must start at 1, 1 and span exactly that many modules. I use the short code and the pairing link, so that two different texts go through the same checks.

The size rule alone is not enough. Suppose a symbol has 21 modules and the margin were two modules wide: the image would be 25 wide, 23 would remain, and 23 minus 17 is not divisible by 4, so this is caught. With three modules of margin the image is 27 wide and 25 remain, which is a valid size. There the bounds decide, since the ink would start at 3, 3 instead of 1, 1. I also compare the three finder patterns module by module, which makes sure that the symbol is upright and not turned or mirrored left to right or top to bottom.

For painting I use a canvas of 480 × 480 and three rectangles, one wide, one tall and one square, none of them at the origin. The wide one starts at 40, 100 and measures 400 × 260, so 140 columns are spare and the square starts at 110, 100. If the origin were ignored, the code would lie around 70, 0 and fail. The part cut out at the expected square also has to decode to the link, at a side of 260 that the view test already uses for the same link.

No production code has to change, since the expectations come from what the header states and from the QR layout. The square rectangles leave whole numbers of spare pixels on each side, so no expectation depends on how half a pixel is rounded. The opening comment lists what the tests look at, so it needs to mention the margin and the position. The helpers belong in the anonymous namespace beside `colours`, because nothing outside these tests needs them.

@@ -2,7 +2,8 @@
  * Renders QR codes and reads them back with a decoder, so the tests cover what a scanner would get
  * and not just the look. The static functions give the image for a text, rendered afresh or from a
  * shared cache, and the view draws such an image fitted into its own size. Further tests look at
- * the exact set of pixel values, the whole-number scaling, input that gives no image, and the
+ * the exact set of pixel values, the whole-number scaling, the margin around the code and its
+ * place in the area that it is drawn into, input that gives no image, and the
  * limit of the cache. The cache outlives each test, so counts are taken relative to what is
  * already there.
  */
@@ -24,6 +25,8 @@
     void decodesBackToItsTextAtEverySize();
     void pixelsAreOnlyInkOrClear();
     void scalesByWholeMultiplesNearTheTarget();
+    void marginIsOneModuleOnEverySide();
+    void paintsCentredInsideAnyRectangle();
     void noImageForUnencodableTextOrEmptySizes();
     void cacheSharesImagesAndStaysBounded();
 };
@@ -53,6 +56,30 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not fully clear, null when there are none. The
+// finder patterns reach every side of a QR code, so for a whole code these are its outer edges.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the ink lies inside the square, in its middle, and spans more than half of it. Sampling
+// may round the two ends differently, so opposite gaps may differ by one pixel.
+bool centredIn(const QRect& square, const QRect& ink)
+{
+    const int left = ink.left() - square.left();
+    const int right = square.right() - ink.right();
+    const int top = ink.top() - square.top();
+    const int bottom = square.bottom() - ink.bottom();
+    return square.contains(ink) && qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1
+        && 2 * ink.width() > square.width() && 2 * ink.height() > square.height();
+}
+
 QSet<QRgb> colours(const QImage& image)
 {
     // One fixed format, so that the lines can be read as 32-bit pixels and a clear pixel is always
@@ -75,6 +102,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("pairing link, panel size") << pairingLink << QSize(144, 144);
     QTest::newRow("pairing link, wide frame") << pairingLink << QSize(420, 260);
+    QTest::newRow("pairing link, tall frame") << pairingLink << QSize(260, 420);
+    QTest::newRow("short code, tall frame") << QStringLiteral("7Q4K") << QSize(64, 100);
     QTest::newRow("pairing link, large") << pairingLink << QSize(1000, 1000);
     QTest::newRow("short code, small") << QStringLiteral("7Q4K") << QSize(64, 64);
     // Text outside Latin-1 checks that the encoder and the decoder agree on the bytes.
@@ -88,18 +117,12 @@
     QCOMPARE(decode(QRCode::image(text)), text);
     const QImage view = drawn(text, size);
     QCOMPARE(decode(view), text);
-    // fitted into the smaller side and centred: the margins of a wide frame stay clear
+    // fitted into the smaller side and centred: whatever is left over along the larger one stays
+    // clear
     const int side = std::min(size.width(), size.height());
-    // For 420 × 260 the side is 260 and 80 is left over at each side. Columns 78 and 341 are
-    // tested, one further out than the nearest column of each margin. Square sizes leave 0 and
-    // skip the check.
-    const int left = (size.width() - side) / 2;
-    for (int y = 0; y < size.height(); y += 7) {
-        if (left > 1) {
-            QCOMPARE(qAlpha(view.pixel(left - 2, y)), 0);
-            QCOMPARE(qAlpha(view.pixel(size.width() - left + 1, y)), 0);
-        }
-    }
+    // For 420 × 260 the square is 260 a side and starts at column 80, for 260 × 420 at row 80.
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QVERIFY(centredIn(square, inkBounds(view)));
 }
 
 void TestQRCode::pixelsAreOnlyInkOrClear()
@@ -128,6 +151,51 @@
         for (int y = 0; y < image.height(); y += std::max(1, k / 3))
             for (int x = 0; x < image.width(); x += std::max(1, k / 3))
                 QCOMPARE(image.pixel(x, y), one.pixel(x / k, y / k));
+    }
+}
+
+void TestQRCode::marginIsOneModuleOnEverySide()
+{
+    for (const QString& text : {QStringLiteral("7Q4K"), pairingLink}) {
+        const QImage one = QRCode::renderImage(text, 1);
+        // Without the margin there must remain a size that QR codes have: 17 + 4 × version, from
+        // 21 for version 1 to 177 for version 40.
+        const int modules = one.width() - 2;
+        QVERIFY(modules >= 21 && modules <= 177);
+        QCOMPARE((modules - 17) % 4, 0);
+        QCOMPARE(inkBounds(one), QRect(1, 1, modules, modules));
+        // The finder patterns, 7 × 7 modules each, fill every corner but the bottom right one.
+        const QPoint corners[] = {QPoint(1, 1), QPoint(modules - 6, 1), QPoint(1, modules - 6)};
+        for (const QPoint& corner : corners) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    // Rings around the centre: 0 and 1 are the dark core, 2 is light, 3 is the
+                    // dark frame.
+                    const int ring = std::max(qAbs(x - 3), qAbs(y - 3));
+                    QCOMPARE(qAlpha(one.pixel(corner + QPoint(x, y))) != 0, ring != 2);
+                }
+            }
+        }
+    }
+}
+
+void TestQRCode::paintsCentredInsideAnyRectangle()
+{
+    // Each rectangle is paired with the square that the code has to take up. None starts at the
+    // origin, so a code placed without regard to the rectangle's position is noticed.
+    const std::pair<QRectF, QRect> places[] = {
+        {QRectF(40, 100, 400, 260), QRect(110, 100, 260, 260)},
+        {QRectF(100, 40, 260, 400), QRect(100, 110, 260, 260)},
+        {QRectF(200, 20, 260, 260), QRect(200, 20, 260, 260)},
+    };
+    for (const auto& [rect, square] : places) {
+        QImage image(480, 480, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QRCode::paint(painter, rect, pairingLink);
+        painter.end();
+        QVERIFY(centredIn(square, inkBounds(image)));
+        QCOMPARE(decode(image.copy(square)), pairingLink);
     }
 }
 
